When udisks2 lists no object for a device and its path no longer exists, for example because a stick was unplugged, we still ask udisks2 to open a malformed object path. The request should fail with a reason that names the device path, so the user knows what is missing.

When the reply to the lookup is an `UnknownMethod` error or an empty list, `objects` is empty and the object path comes from `BlockObjectPath(devicePath_)`. That function takes the last component of `canonicalFilePath()`, which Qt returns as an empty string when the file does not exist. The loop then has no bytes to append, and the function returns the bare `kBlockDevicesPath` prefix. `OpenObject` is called with that prefix even though it names no device.

Take `/dev/sdb` after the stick has been pulled out, with an empty list from udisks2. Today the result is `/org/freedesktop/UDisks2/block_devices/`, which is not a valid D-Bus object path because of its trailing slash. Qt probably rejects the call itself, and the user then reads a complaint about an internal object path. With the new behaviour `BlockObjectPath` returns an empty string, and the request finishes as `Outcome::Failed` with the detail "no device was found at /dev/sdb". If the device does exist, the path still ends in `sdb`, and `dm-0` still becomes `dm_2d0`.

I test the extracted name rather than the canonical path, because `/` has a canonical path but no last component and would give the same bare prefix. Using the name from the uncanonicalised path would avoid the empty string, but it would ask udisks2 for an object belonging to a device that is gone, and for a link under `/dev/disk/by-id` it would be the link's name instead of the kernel's. `Outcome::Failed` is the right outcome, since it already covers an unknown device, and the detail matters because the main window shows the outcome text to the user.

The check belongs in the callback, just before `OpenObject`, because `Finish` can deliver the answer from there. An object that udisks2 does return is still used without consulting the file system. A test should answer the lookup with an empty list for a path that does not exist, then expect one call of `done` with `Failed`, no source and a detail containing that path. A second case should keep an existing device going through to `OpenDevice`.

@@ -43,11 +43,15 @@
 }
 
 // udisks2's own object path for a kernel name: every byte that is no letter or digit (an
-// underscore too) is written as _XX.
+// underscore too) is written as _XX. Empty when the device path leads to nothing that
+// exists (a stick pulled out, a dangling link): the bare prefix is no object path.
 QString BlockObjectPath(const QString& devicePath)
 {
+    const QByteArray name = QFileInfo(devicePath).canonicalFilePath().section(u'/', -1).toUtf8();
+    if (name.isEmpty())
+        return {};
     QString path = QString::fromLatin1(kBlockDevicesPath);
-    for (const char byte : QFileInfo(devicePath).canonicalFilePath().section(u'/', -1).toUtf8()) {
+    for (const char byte : name) {
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
         path += plain ? QString(QChar::fromLatin1(byte))
                       : QStringLiteral("_%1").arg(static_cast<int>(static_cast<unsigned char>(byte)), 2, 16, QChar(u'0'));
@@ -97,7 +101,13 @@
             return;
         }
         const QList<QDBusObjectPath> objects = reply.isError() ? QList<QDBusObjectPath>{} : reply.value();
-        OpenObject(objects.isEmpty() ? BlockObjectPath(devicePath_) : objects.front().path());
+        const QString objectPath = objects.isEmpty() ? BlockObjectPath(devicePath_) : objects.front().path();
+        if (objectPath.isEmpty()) {
+            // udisks2 named no object and the path leads nowhere: there is nothing to open.
+            Finish({Outcome::Failed, nullptr, QStringLiteral("no device was found at %1").arg(devicePath_)});
+            return;
+        }
+        OpenObject(objectPath);
     });
     return true;
 }
